The parameter scene drops pictures it could still take. When one sub-page, the save dialog, the load question or the history cannot be prepared, the scene ends there, and the independent pictures after it are lost. If the first poll for a sub-page fails, no fault is recorded either. The over-window load question is likewise skipped without a word when its setup file cannot be saved, and errors while altering that file go unnoticed. A failed preparation should cost only the pictures that depend on it, and should always leave a fault saying what went wrong.

The parameter scene is one long function made of parts that barely know each other. A loop photographs the sub-pages, then come plain brace blocks for the save dialog, the load question and the history. The load and save blocks each begin with VirtualFC::reset(), so nothing they need comes from the part before. Yet every early exit in them is a return from the whole scene, so a failure in the first part takes away the pictures of the later ones too.

The loop has a second problem. Its condition is `!rig.poll() || !await(...)`. When poll() returns false, the || short-circuits and await never runs. Since await is what records the timeout, the scene returns without any message, which is the hardest case to diagnose: pictures are missing and nothing says why.

Take the "esc-2d" sub-page with a poll that fails. Under the present lines the scene returns at once, records no fault, and the later sub-pages, the save dialog, the load question and "pagefcpara-history" are all missing. With the new lines the camera gets "parameters not read for esc-2d", the loop goes on to the next sub-page, and the parts after it run as usual. If the poll succeeds but the controller never becomes idle, await records "parameters read" with the language, as it does now, and only that sub-page is skipped.

So I split the condition. The poll gets its own fault, naming the sub-page because the same step repeats for each entry, and both failures use continue. This is safe because the loop builds a new PageRig for each sub-page. The rig of the failed one goes out of scope on continue exactly as it does on return.

For the blocks I want a return that leaves only the part. The choice is between free functions in the anonymous namespace and local lambdas. Free functions would be the more formal split, but they would shift the indentation of several long bodies whose statements do not change at all. The file already uses named local lambdas for steps inside a scene, so I make each block a lambda, saveDialog, loadQuestion and historyDialog, and call it right after its definition. The order of the pictures stays as it is.

The return statements inside those bodies keep working. camera.fail returns void, so `return camera.fail(...)` and a bare `return;` deduce the same lambda return type. Locals such as the rig and the temporary folder are still destroyed at the end of each part, before the next one starts.

The other half of the problem is the setup file. Two scenes save the page's setup, read it back as JSON, change some values and write it over itself. The copy in dialogsOverWindow does this without a single check: a failed open or write goes unnoticed, and a false result from saveTuningFile simply skips the picture. The copy in the parameter scene checks its writes but not the first read.

An unchecked read is worse than it looks. If the file cannot be opened, readAll gives nothing, fromJson gives an empty object, and the merge then builds a root that holds only the changed values. For the over-window case that would be a "parameters" section with escMax 1950 and escType 1 and nothing else. The page would then be asked to load a crippled file, and whatever dialog came up would probably be photographed as the load question.

I therefore want one checked way to alter a setup file, shared by both scenes. It takes the sections to change as a QJsonObject, merges each section's values into what the file already holds, and reports "setup file not read" or "setup file not written". Testing the root for emptiness covers both a failed open and content that is not a JSON object, so one check is enough there. The existing text for a failed write is kept.

Working from the file rather than from a root kept in memory also suits the second change in the load part. The first step puts escMax 1950 and the radio and airframe values into the file. The second passes only escMin 1150, reads the file again and merges it in, so the result still has escMax 1950 next to escMin 1150. That is what the present code gets by keeping root alive between the two writes.

Saving deserves the same care. The declaration of saveTuningFile says the pilot sees a message on failure, and that message is probably modal, like the program's other messages. With no ModalScript alive at that point, the call would wait for an answer nobody gives. The shared save step therefore holds an empty ModalScript, which cancels any dialog it meets, and then records "setup file not saved". No other script is alive at either place, which matters because only one may live at a time.

I keep the two steps separate instead of joining them into one call, because the load part changes its file twice after a single save. In dialogsOverWindow they chain with && behind the existing wait for the parameters, so the question is asked only over a file that was saved and altered. The values there stay escMax 1950 and escType 1.

Some dependencies should remain. Inside the load part, the picture of the value that did not take needs the same file as the question, so a file that cannot be saved or altered ends that part. The history still needs its setup read and stops when that wait times out. These are real dependencies, and a fault is recorded in each case.

On a healthy run the picture names, their order and the values in the files are the same as before, so the existing output is the first thing to compare. The failure paths are worth pinning down by making one poll fail and checking that a fault names the sub-page while "pagefcpara-history" is still written, and by altering a file twice and checking that both changes are in it. A run with failures can take longer than today, since later parts now get their own waits, and I accept that for the extra pictures.

@@ -98,6 +98,49 @@
     // two dialogs, no more and no fewer.
     if (script.count() != names.size())
         camera.fail(QStringLiteral("firmware page: %1 dialogs for %2").arg(script.count()).arg(names.join(' ')));
+}
+
+// Saves the page's setup to `path`; a setup that could not be saved is reported.
+bool saveSetupFile(Camera& camera, PageFCPara& page, const QString& path)
+{
+    // The page tells the pilot about a failed save. A script without answers cancels that
+    // message, so the call returns.
+    ModalScript message;
+    if (page.saveTuningFile(path))
+        return true;
+    camera.fail(QStringLiteral("setup file not saved"));
+    return false;
+}
+
+// Merges `sections` into the setup file: each key names a section, its object the values to
+// overwrite or add there. Everything else in the file stays, so later calls build on earlier
+// ones. A file that could not be read or written is reported.
+bool changeSetupFile(Camera& camera, const QString& path, const QJsonObject& sections)
+{
+    QFile file(path);
+    QJsonObject root;
+    if (file.open(QIODevice::ReadOnly))
+        root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    // Empty as well when the content is not a JSON object.
+    if (root.isEmpty()) {
+        camera.fail(QStringLiteral("setup file not read"));
+        return false;
+    }
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        QJsonObject part = root.value(section.key()).toObject();
+        const QJsonObject values = section.value().toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            part.insert(it.key(), it.value());
+        root.insert(section.key(), part);
+    }
+    // A failed open, or a write of no bytes, is a fault.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(root).toJson()) <= 0) {
+        camera.fail(QStringLiteral("setup file not written"));
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 // A tuned quad with OneShot125 ESCs in 3D, in the simple or the expert gains.
@@ -215,23 +258,13 @@
     auto* para = app.findChild<PageFCPara*>(QStringLiteral("pageFCPara"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quad.json"));
-    // The page's own tuning file is read back as JSON, has escMax and escType changed, and is
-    // written over itself, so loading it differs from the device. If the parameters were never
-    // read or the save failed, the load question is skipped.
-    if (await(camera, [&] { return para->hasDeviceRecord(); }, "parameters read") && para->saveTuningFile(path)) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        QJsonObject values = root.value(QStringLiteral("parameters")).toObject();
-        values.insert(QStringLiteral("escMax"), 1950);
-        values.insert(QStringLiteral("escType"), 1);
-        root.insert(QStringLiteral("parameters"), values);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QJsonDocument(root).toJson());
-        file.close();
+    // The page's own tuning file gets another escMax and escType, so loading it differs from the
+    // device. If the parameters were never read, or the file was not saved or changed, the load
+    // question is skipped and the reason is recorded as a fault.
+    if (await(camera, [&] { return para->hasDeviceRecord(); }, "parameters read")
+        && saveSetupFile(camera, *para, path)
+        && changeSetupFile(camera, path, {{"parameters", QJsonObject{{"escMax", 1950}, {"escType", 1}}}}))
         over(QStringLiteral("over-loadquestion"), [&] { para->loadTuningFile(path); });
-    }
     over(QStringLiteral("over-history"), [&] { window.click("pushButton_paraHistory"); });
 
     // While an update runs: the page buttons, Default and Save disabled.
@@ -448,10 +481,15 @@
         // After one poll, the wait holds until the controller is idle with nothing queued, so the
         // write-back has finished before the shot.
         PageRig<PageFCPara> rig;
+        // A sub-page that cannot be read is reported and skipped; the next one starts afresh.
+        if (!rig.poll()) {
+            camera.fail(QStringLiteral("parameters not read for %1").arg(QLatin1String(sub.name)));
+            continue;
+        }
         // A OneShot125 change on the first refresh writes the record back once.
-        if (!rig.poll() || !await(camera, [&] { return !rig.controller.isBusy() && rig.controller.waitingCount() == 0; },
-                                  "parameters read"))
-            return;
+        if (!await(camera, [&] { return !rig.controller.isBusy() && rig.controller.waitingCount() == 0; },
+                   "parameters read"))
+            continue;
         rig.page.findChild<QAbstractButton*>(QLatin1String(sub.button))->click();
         if (await(camera, [&] { return QTest::qWaitForWindowExposed(&rig.page); }, "parameter page shown"))
             camera.shoot(&rig.page, QStringLiteral("pagefcpara-") + QLatin1String(sub.name));
@@ -459,7 +497,9 @@
 
     // Save to file: the dialog opens where the last file went (else Documents) with the board and
     // the day as the name.
-    {
+    // This part and the next two are lambdas, so an early return leaves only the part it is in
+    // and the later pictures are still taken.
+    const auto saveDialog = [&] {
         VirtualFC::reset();
         VirtualFC::setFastTiming(true);
         PageRig<PageFCPara> rig;
@@ -479,10 +519,11 @@
         // classes() must list exactly one QFileDialog, so no other dialog may have opened.
         if (save.classes() != QStringList{QStringLiteral("QFileDialog")})
             camera.fail(QStringLiteral("no file dialog"));
-    }
+    };
+    saveDialog();
 
     // Loading a setup file asks first, with the table of the values that differ.
-    {
+    const auto loadQuestion = [&] {
         VirtualFC::reset();
         VirtualFC::setFastTiming(true);
         VirtualFC::setRecognitionMs(0);
@@ -490,27 +531,16 @@
         rig.poll();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quad-before-update.json"));
-        if (!rig.page.saveTuningFile(path))
-            return camera.fail(QStringLiteral("setup file not saved"));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        // Merges keys into one section of root, overwriting existing values and adding new ones.
-        // root keeps every change, so later calls build on earlier ones.
-        auto change = [&root](const char* section, const QJsonObject& values) {
-            QJsonObject part = root.value(QLatin1String(section)).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                part.insert(it.key(), it.value());
-            root.insert(QLatin1String(section), part);
-        };
-        change("parameters", {{"escMax", 1950}, {"expert_avx_p", 0.15}, {"paraType", 1}, {"oneshot125", 1}, {"escType", 1}});
-        change("radio", {{"reverse0", 1}, {"positionMode3", 5}, {"modeButton", 1}});
-        change("airframe", {{"airframe", 3}, {"mounting", 1}});
-        // A failed open, or a write of no bytes, ends the scene with a fault.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(root).toJson()) <= 0)
-            return camera.fail(QStringLiteral("setup file not written"));
-        file.close();
+        if (!saveSetupFile(camera, rig.page, path))
+            return;
+        // Values in all three sections, so the table has rows from each of them.
+        const QJsonObject changes{
+            {"parameters", QJsonObject{{"escMax", 1950}, {"expert_avx_p", 0.15}, {"paraType", 1},
+                                       {"oneshot125", 1}, {"escType", 1}}},
+            {"radio", QJsonObject{{"reverse0", 1}, {"positionMode3", 5}, {"modeButton", 1}}},
+            {"airframe", QJsonObject{{"airframe", 3}, {"mounting", 1}}}};
+        if (!changeSetupFile(camera, path, changes))
+            return;
         {
             ModalScript question;
             question.on<DialogSetupDiff>([&](DialogSetupDiff* dialog) {
@@ -524,11 +554,9 @@
         }
 
         // A board that keeps its own ESC minimum: the pilot is told which value did not take.
-        change("parameters", {{"escMin", 1150}});
-        // The rewritten file holds all the earlier changes plus escMin 1150.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(root).toJson()) <= 0)
-            return camera.fail(QStringLiteral("setup file not written"));
-        file.close();
+        // The file keeps all the earlier changes and gets escMin 1150 as well.
+        if (!changeSetupFile(camera, path, {{"parameters", QJsonObject{{"escMin", 1150}}}}))
+            return;
         // The fault applies to parameter writes and is cleared right after the load, so later
         // scenes do not meet it.
         VirtualFC::setFault(VirtualFC::Fault::KeepValues, -1, 6, FCProtocol::PARA_WR);
@@ -544,10 +572,11 @@
         // about the value that did not take.
         if (outcome.classes() != QStringList{QStringLiteral("DialogSetupDiff"), QStringLiteral("DialogWarning")})
             camera.fail(QStringLiteral("no message for the value that did not take"));
-    }
+    };
+    loadQuestion();
 
     // The history of a controller's setup, a snapshot selected.
-    {
+    const auto historyDialog = [&] {
         VirtualFC::reset();
         VirtualFC::setFastTiming(true);
         PageRig<PageFCPara> rig;
@@ -594,7 +623,8 @@
         // controller is passed as the current setup.
         history.select(4);
         showDialog(camera, history, QStringLiteral("pagefcpara-history"));
-    }
+    };
+    historyDialog();
 
     // A write not stored yet: the Save button says so, and closing asks.
     MainWindowUp<> window;
